The view command tests stop at a failed compute: none of them corrects the data and computes again. The test that fails from the result view also doesn't check which menu items are offered afterwards. Cover both, because correcting a cell and retrying is what an engineer does next.

A failed compute has two consequences that these tests leave open. The first is recovery. The checks on a failure end with the results cut short, for example with `results.text(1, 18)` empty, and nothing then shows that the same command completes the sheet once the bad cell is corrected. The second is the menu. The test that fails from the result view checks the message text, the view while the box is up and the window size of 721 by 229, but not the items on offer. That is the failure where the items really have to change, since the window starts it with the result view's items.

For recovery I add a separate case instead of extending an existing failure test, so that a broken retry is reported under its own name. It puts "abc" into `testData` at column 2, row 4, triggers `N2`, and asserts the data view and one message before going on. It then writes "1000", the value `FillComputableData` uses for that row, and triggers `N2` again. For the menu, one call to `ExpectResultViewItems` with `false` at the end of the existing test is enough, and that helper already exists.

With "abc" in the cell, `results.text(1, 18)` stays empty and one message is recorded. After "1000" is written, the second compute should show the result view, fill both `results.text(2, 4)` and `results.text(1, 18)`, and leave the message count at 1. The count matters because `ScriptedDialogs` appends every message, so a second error box would raise it to 2.

I check that the two result cells are filled, not what they contain, because the numbers belong to the calculation and not to the view commands. Cell (2, 4) stands for the mode that failed, and (1, 18) for the sums that probably follow once all modes are done. Nothing in the window has to change for this: a failure is meant to bring back the data view together with its commands.

@@ -63,6 +63,23 @@
     EXPECT_TRUE(results.text(1, 18).empty());
 }
 
+TEST_F(ViewCommands, ComputeAfterCorrectingTheDataShowsTheResultView) {
+    FillComputableData();
+    form.book().testData.setText(2, 4, "abc");
+    Item("N2")->trigger();
+    ASSERT_TRUE(InDataView());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    // The failure left the results incomplete. With the pressure corrected, the same command must
+    // complete them: the rest of mode 2 and the sums after the modes.
+    form.book().testData.setText(2, 4, "1000");
+    Item("N2")->trigger();
+    EXPECT_TRUE(InResultView());
+    ExpectResultViewItems(form, true);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "the second compute shows no error box";
+    EXPECT_FALSE(form.book().results.text(2, 4).empty());
+    EXPECT_FALSE(form.book().results.text(1, 18).empty());
+}
+
 TEST_F(ViewCommands, ComputeFailureInTheResultViewBringsBackTheDataView) {
     FillComputableData();
     Item("N2")->trigger();
@@ -77,6 +94,8 @@
     EXPECT_EQ(dialogs.messages[0].text, kErrorText);
     EXPECT_TRUE(dataViewWhileMessageShown);
     EXPECT_EQ(form.size(), QSize(721, 229));
+    // The result view's items were on offer before the failure, so the menu must have changed back.
+    ExpectResultViewItems(form, false);
 }
 
 TEST_F(ViewCommands, PmEntryAsksThenComputes) {
